Turning the mouse wheel over one of our windows has no effect under SDL: the window procedure never hears about it, although the same gesture on Windows arrives as WM_MOUSEWHEEL (0x020A), or as WM_MOUSEHWHEEL (0x020E) for sideways scrolling. Please deliver both through PeekMessageA with their Windows meaning: signed distance in units of 120 per notch, held buttons and modifiers, and the pointer's screen position. A window that has captured the mouse should receive them wherever the pointer is. Without this, nothing built on the layer can scroll or zoom with the wheel.

The gap is in the switch that sorts SDL events. It has cases for buttons and for SDL_MOUSEMOTION, and whatever it does not list falls into a default branch that only breaks. SDL_MOUSEWHEEL is one of those unlisted kinds, so the event is taken from SDL and dropped. With one notch forward and the pointer at 300,200 on the screen, no message results today, and a window procedure has no way to learn that the wheel moved.

Delivering the event needs a case in that switch and a translation function beside the one for motion. I want the result to match what Windows sends, because the layer exists so that code written against the Windows calls behaves the same here. That settles most of the design: two message numbers, a wParam that packs the MK_ flags in its low word and a signed distance in its high word, and an lParam with the pointer's position on the screen.

The first difficulty is naming. platform/Win32.h declares the mouse messages up to WM_MBUTTONUP, 0x0208, and then goes on to WM_USER, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL do not exist as names outside Windows. I keep the values as constants local to this file, under names of their own rather than the Windows names, so that they cannot collide with macros if the contract declares them later. Until then a window procedure has to compare against 0x020A and 0x020E. That is acceptable, since the numbers are fixed by Windows.

The second question is which window gets the message. MouseTarget already has the rule for buttons and motion: a captured window that has an SDL window comes first, otherwise the window the event names. The wheel should follow the same rule, because the contract says that mouse input goes to the capturing window wherever the pointer is. But MouseTarget also takes x and y by reference and converts them to client coordinates, which a wheel message does not carry. Calling it with two dummy variables would work, but it would mislead the reader and query positions for nothing.

So I take the capture test out of MouseTarget into a small helper, CapturedWindow, which returns the captured window only when its native member is set and null otherwise. MouseTarget then tests that pointer, which is the same condition as the present check on s.capture and captured->native, so buttons and motion keep their target and their coordinates. The wheel translation asks the helper first and falls back to FindWindowByNativeId. If neither gives a window, nothing is queued.

The lParam is where the wheel differs from its neighbours. Motion passes client x and y, while Windows defines the wheel position in screen coordinates. MakeMessage already stamps every message with the pointer's global position, so I build the message first and fill lParam from its pt member. That avoids a second query and guarantees that pt and lParam agree. Each coordinate goes through short, as in the motion code, so a position on a monitor to the left of the main one keeps its sign in the 16-bit word.

Take one notch forward with no button or modifier held and the pointer at 300,200. SDL reports y as 1, the distance is 120, or 0x78, and the message is 0x020A with wParam 0x00780000 and lParam 0x00C8012C. One notch back with Ctrl held gives y as -1 and a distance of -120, which is 0xFF88 in 16 bits, so wParam becomes 0xFF880008. I convert the packed value through DWORD before it becomes a WPARAM, because otherwise a negative distance would spread its sign into the upper half of a 64-bit value.

The distance must also fit a signed 16-bit word. 273 notches give 32760, but 300 notches would give 36000, which read back as a short is -29536, a scroll in the wrong direction. So I limit the notch count to 273 either way before multiplying, which also keeps the multiplication from overflowing. A single SDL event can carry both axes, so x and y each produce their own message, vertical first, and an axis that reads 0 produces none. The signs already agree: positive is away from the user and to the right in both systems. I leave SDL's flipped direction alone, since its values already follow the user's scrolling preference.

The visible effect for existing callers is that PeekMessageA can return two message numbers it does not return today. The main loop takes any message and dispatches it, so it needs no change. A window procedure that does not know the numbers probably passes them to DefWindowProcA, which should ignore them; that is worth checking once.

A test should push SDL_MOUSEWHEEL events and pin down both message numbers, the 120 and -120 distances read back through a signed short, and lParam equal to the message's pt. It should also cover an event with both axes set, one with both at 0, a count of 300 limited to 32760, and an event naming another window while the mouse is captured. The existing checks on button and motion messages under capture guard the rewritten test in MouseTarget.

@@ -7,6 +7,14 @@
 using namespace win32sdl;
 
 namespace {
+// The wheel messages, with their Windows values; the platform contract does not name them.
+constexpr UINT kWheelMessage = 0x020A;           // WM_MOUSEWHEEL: positive is away from the user
+constexpr UINT kHorizontalWheelMessage = 0x020E; // WM_MOUSEHWHEEL: positive is to the right
+// The distance Windows reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The distance travels in a signed 16-bit word: 273 notches give 32760, one more would not fit.
+constexpr int kMaxWheelNotches = 32767 / kWheelNotch;
+
 // The message is stamped with the current time and the pointer's global position when it is made,
 // not when it is read; before video is ready the position is 0,0.
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,13 +56,18 @@
     return flags;
 }
 
+// The window that has captured the mouse, or null when there is none or it has no SDL window.
+Window* CapturedWindow() {
+    Window* captured = FindWindow(GetState().capture);
+    return captured && captured->native ? captured : nullptr;
+}
+
 // The window that receives mouse input: the captured one, else the one under the pointer.
 Window* MouseTarget(Uint32 windowId, int& x, int& y) {
-    State& s = GetState();
     // A captured window with an SDL window takes every mouse event. Events reported for another
     // window get the global pointer position minus the captured window's origin, so the
     // coordinates may fall outside the client area.
-    if (Window* captured = FindWindow(s.capture); captured && captured->native) {
+    if (Window* captured = CapturedWindow()) {
         int gx = 0, gy = 0, wx = 0, wy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
         SDL_GetWindowPosition(captured->native, &wx, &wy);
@@ -155,6 +168,33 @@
           MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
 }
 
+// Queues the message for one wheel axis, or nothing when that axis did not move. The low word of
+// wParam holds the MK_ flags and the high word the signed distance: one notch towards the user
+// with Ctrl held gives 0xFF880008.
+void QueueWheel(HWND window, UINT message, int notches) {
+    if (notches == 0)
+        return;
+    int distance = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches) * kWheelNotch;
+    // Through DWORD, so that a negative distance does not spread into the upper half of wParam.
+    WPARAM wParam = static_cast<DWORD>(MAKELONG(ButtonFlags(), static_cast<short>(distance)));
+    MSG m = MakeMessage(window, message, wParam, 0);
+    // Unlike the other mouse messages, the wheel's carry the pointer's position on the screen.
+    m.lParam = MAKELPARAM(static_cast<short>(m.pt.x), static_cast<short>(m.pt.y));
+    GetState().input.push_back(m);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e) {
+    Window* w = CapturedWindow();
+    if (!w)
+        w = FindWindowByNativeId(e.windowID);
+    if (!w)
+        return;
+    // One event can carry both axes. SDL's signs are those of Windows, and a flipped direction
+    // is left as it is: the values already follow the user's scrolling preference.
+    QueueWheel(w->handle, kWheelMessage, e.y);
+    QueueWheel(w->handle, kHorizontalWheelMessage, e.x);
+}
+
 // A null window matches every message. When low and high are both zero there is no range filter;
 // otherwise the range includes both ends.
 bool Matches(const MSG& m, HWND window, UINT low, UINT high) {
@@ -202,6 +242,9 @@
             break;
         case SDL_MOUSEMOTION:
             TranslateMotion(e.motion);
+            break;
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(e.wheel);
             break;
         default:
             break;
